The editor window tests are weak where they compare the window's pixels with the module's images. A failure gives only a count, not where the window differs or what it shows there. A comparison also passes when the image has no opaque pixel in the compared area. Make such a failure report the first differing position with both pixel values, and reject an image that has nothing to compare. The background should also be checked before the about card appears, after it goes, and when the editor opens after a refused parent window, so that a blank editor cannot pass there.

The pixel checks in this fixture all rest on `mismatches`. It walks an area of the captured window, looks up the matching pixel of an image, and counts the places where an opaque image pixel differs from what the window shows. The tests then expect 0 when the image should be there, and more than 1000 when the about card should be absent.

The first weakness is what a failure tells us. If the background strip is wrong, `EXPECT_EQ` prints a number next to 0 and nothing else. One wrong pixel in a corner and a strip shifted by a row are different faults, but the number alone gives no position and no colours. Whoever investigates has to add temporary output and run the test again on a machine that can open windows.

The second weakness is that a count of 0 has two meanings. The condition `wanted >> 24 == 0xFF` skips every image pixel that is not opaque, so an image with no opaque pixel in the area is never compared at all. The result is 0, which the test reads as a perfect match. `pixelAt` also answers transparent black outside the image, so a wrong `origin` or an area beside the image leads to the same silent pass. The width check on the background catches an image that failed to load, but not this case.

The third weakness is in the checks that expect the card to be absent. More than 1000 differing pixels is the right sign that the card is not on screen, but it says nothing about what is there instead. A window filled with one flat colour that hardly occurs in the card would satisfy it as well. Likewise, the last test opens the editor in a live window after an earlier refusal and only asks whether `host.child()` exists, so an editor that creates its window and never paints would pass.

I want to keep one pixel loop and build on it. If `mismatches` returns the differing positions as a `std::vector<CPoint>`, the absence checks can still use the number through `size()`, with the same limit of 1000, and the presence checks can read the first position. A second loop just for reporting would repeat the opacity rule, and the two copies could drift apart. The loop goes through rows from the top and each row from the left, so the first entry is the topmost differing pixel, which is a useful place to start looking.

On top of that, a `showsImage` predicate returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the attached message on failure, and the failure is still reported at the line of the test that asked. Putting `EXPECT_EQ` calls inside a helper would report the helper's line instead, which is less helpful when one test asks the same question before and after a click.

For the empty comparison I need the number of opaque image pixels in the area. Comparing the image with a `CBitmap(0, 0)` gives exactly that, because every lookup in the empty bitmap answers 0, while an opaque pixel always has 0xFF in its top byte, so even opaque black differs. If that number is 0, `showsImage` fails with its own message. Otherwise the number also serves in the report, where it shows whether a few pixels or nearly all of them are wrong.

Take a strip of 550 by 24 pixels that is opaque in the image throughout, where the window shows 0xFF000000 at 17, 20 and the image wants 0xFF404040. Today the test compares 1 with 0 and prints those numbers. With the new predicate the message reads "1 of 13200 opaque pixels differ, the first at 17, 20: shown FF000000, wanted FF404040". Now take an image that is fully transparent in the strip. Today the count is 0 and the check passes whatever the window shows, whereas the new check fails with "the image has no opaque pixel in the area".

The pixel values need eight hexadecimal digits. Streaming `std::hex` into an `AssertionResult` does not do this reliably, because each streamed value is formatted through a message of its own and the manipulator's state is lost. I therefore format the two pixels with `std::snprintf` into a small buffer. The casts to `unsigned` match the `%08X` conversions.

The background question comes up in several tests, so it deserves a helper that takes the `HostWindow`, loads image 201, checks its width and compares the strip from 0, 20 to 550, 44. The width check moves into the helper and fails the predicate there, so no caller can forget it. The strip is safe for repeated use because no control covers it. Comparing the whole window before and after the card would be stricter, but meters or other controls may probably change between two captures, and the test would then fail at random.

In the about card test I ask for the background once before the click on the version text and once after the card has gone. Together with the limit of 1000, this says that the card is absent and the editor is still painted. I do not ask for it while the card is up, because that test is about the card's own pixels at that moment. In the last test the new question needs an `idle()` first, so that pending paint messages are handled before the capture, just as the first test does.

These checks should pass with the present program. The first test already expects the strip to match after an ordinary open, and the other tests ask the same of editors in an ordinary open state. The one new demand is at least one opaque background pixel in the strip, which an editor background almost certainly has. For the card it already holds, because more than 1000 differing pixels can only come from more than 1000 opaque ones. The points to pin down are that both limits of 1000 stay, that the card still has to match without a single difference, and that the strip keeps its coordinates.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +18,49 @@
 class ModuleEditorWindowTest : public ModuleEditorTest {
   protected:
     // Window pixels in `area` that differ from the opaque pixels of `image` placed with its
-    // top-left corner at `origin`.
-    int mismatches(const CBitmap& shown, const CBitmap& image, CPoint origin,
-                   const CRect& area) const {
-        int count = 0;
+    // top-left corner at `origin`, row by row from the top.
+    std::vector<CPoint> mismatches(const CBitmap& shown, const CBitmap& image, CPoint origin,
+                                   const CRect& area) const {
+        std::vector<CPoint> differing;
         for (int32_t y = area.top; y < area.bottom; ++y)
             for (int32_t x = area.left; x < area.right; ++x) {
                 const uint32_t wanted = image.pixelAt(x - origin.h, y - origin.v);
-                if (wanted >> 24 == 0xFF && shown.pixelAt(x, y) != wanted) ++count;
+                if (wanted >> 24 == 0xFF && shown.pixelAt(x, y) != wanted)
+                    differing.emplace_back(x, y);
             }
-        return count;
+        return differing;
+    }
+
+    // Whether the window shows every opaque pixel of `image` in `area`; a failure tells how many
+    // differ and what the first of them shows. An image without opaque pixels there fails too,
+    // because it would match any window.
+    testing::AssertionResult showsImage(const CBitmap& shown, const CBitmap& image, CPoint origin,
+                                        const CRect& area) const {
+        // Against an empty bitmap every opaque pixel of the image differs.
+        const auto opaque = mismatches(CBitmap(0, 0), image, origin, area).size();
+        if (opaque == 0)
+            return testing::AssertionFailure() << "the image has no opaque pixel in the area";
+        const std::vector<CPoint> differing = mismatches(shown, image, origin, area);
+        if (differing.empty()) return testing::AssertionSuccess();
+        const CPoint first = differing.front();
+        char pixels[48];
+        std::snprintf(pixels, sizeof(pixels), "shown %08X, wanted %08X",
+                      static_cast<unsigned>(shown.pixelAt(first.h, first.v)),
+                      static_cast<unsigned>(image.pixelAt(first.h - origin.h, first.v - origin.v)));
+        return testing::AssertionFailure()
+               << differing.size() << " of " << opaque << " opaque pixels differ, the first at "
+               << first.h << ", " << first.v << ": " << pixels;
+    }
+
+    // Whether the editor open in `host` shows the module's background image as it is in a strip
+    // across the top that no control covers.
+    testing::AssertionResult showsBackground(const HostWindow& host) const {
+        const SharedRef<CBitmap> background = moduleImage(201);
+        if (background->getWidth() != kEditorWidth)
+            return testing::AssertionFailure()
+                   << "the background image is " << background->getWidth() << " pixels wide";
+        return showsImage(*captureWindow(host.handle(), kEditorWidth, kEditorHeight), *background,
+                          {0, 0}, {0, 20, 550, 44});
     }
 };
 
@@ -50,11 +84,7 @@
     EXPECT_STREQ(className, expected); // the module's handle, as DllMain stored it
 
     idle();
-    const SharedRef<CBitmap> shown = captureWindow(host.handle(), kEditorWidth, kEditorHeight);
-    const SharedRef<CBitmap> background = moduleImage(201);
-    ASSERT_EQ(background->getWidth(), kEditorWidth);
-    // A strip across the top that no control covers shows the background image as it is.
-    EXPECT_EQ(mismatches(*shown, *background, {0, 0}, {0, 20, 550, 44}), 0);
+    EXPECT_TRUE(showsBackground(host));
 
     dispatch(vst2::effEditClose);
     EXPECT_EQ(host.child(), nullptr);
@@ -69,23 +99,27 @@
     const SharedRef<CBitmap> cardImage = moduleImage(214);
     ASSERT_EQ(cardImage->getWidth(), 200);
     EXPECT_GT(mismatches(*captureWindow(host.handle(), kEditorWidth, kEditorHeight), *cardImage,
-                         CPoint{card.left, card.top}, card),
-              1000);
+                         CPoint{card.left, card.top}, card)
+                  .size(),
+              1000u);
+    EXPECT_TRUE(showsBackground(host));
 
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(600, 10));
     SendMessageW(child, WM_LBUTTONUP, 0, clientPoint(600, 10));
     idle();
-    EXPECT_EQ(mismatches(*captureWindow(host.handle(), kEditorWidth, kEditorHeight), *cardImage,
-                         CPoint{card.left, card.top}, card),
-              0);
+    EXPECT_TRUE(showsImage(*captureWindow(host.handle(), kEditorWidth, kEditorHeight), *cardImage,
+                           CPoint{card.left, card.top}, card));
 
     // Outside the link zone: the card goes (the zone itself would start a browser).
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(380, 100));
     SendMessageW(child, WM_LBUTTONUP, 0, clientPoint(380, 100));
     idle();
     EXPECT_GT(mismatches(*captureWindow(host.handle(), kEditorWidth, kEditorHeight), *cardImage,
-                         CPoint{card.left, card.top}, card),
-              1000);
+                         CPoint{card.left, card.top}, card)
+                  .size(),
+              1000u);
+    // The editor itself is still painted, not just the card gone.
+    EXPECT_TRUE(showsBackground(host));
 }
 
 TEST_F(ModuleEditorWindowTest, NoParentWindowMeansNoEditor) {
@@ -109,6 +143,8 @@
     HostWindow host(kEditorWidth, kEditorHeight);
     ASSERT_EQ(dispatch(vst2::effEditOpen, host.handle()), 1);
     EXPECT_NE(host.child(), nullptr);
+    idle();
+    EXPECT_TRUE(showsBackground(host));
     dispatch(vst2::effEditClose);
     EXPECT_EQ(host.child(), nullptr);
 }
